The tests for loading a preset file give each preset both flags as true before they call load. Where a case also expects true, the check passes even if load never reads that flag. The test for files that cannot be loaded has the same blind spot, and it does not look at the slug, install or local fields, although its name promises every field.

Please make these tests show that flags really come from the file, or really stay untouched after a failure. Also cover explicit false flags, a saved preset read back, a file cut off after complete members, and a file holding null.

Both load tests build their preset with the same constructor call, which ends in `true, true, true`. The last two of those arguments are `writable` and `root`, so every preset enters `load` with both flags on. The comment above the first call explains the intent: fields start away from their defaults, so a default that `load` assigns can be told apart from a field it never touched. That works when the expected flag is false, because then the value has to change.

It does not work when the expected flag is true. The case whose packages are `b` and `a` expects true for both flags, and the preset already has true for both. The two flag checks therefore compare the starting value with itself. They would pass if `load` skipped the flags, and they would pass if it combined the file's value with the old one. So the checks miss exactly the mistake they seem to guard against.

Here is that case with values. Suppose `load` computed `writable` as the old value and the file's value together. Under the present lines the old value is true and the file says true, so the result is true and the check passes. If the preset starts with `writable` false and the file still says true, the result is false, while the case expects true, and the check fails. Only the second start reveals the mistake.

Starting with both flags false instead would merely move the gap. Cases that expect false would then compare the starting value with itself, and the present comment's argument about defaults would no longer hold for the flags. No single starting value works for a boolean, because every expected value equals one of the two possible starts. Each file has to be loaded from both.

I therefore load each file twice, through an inner loop over a bool named `writable`, and pass `writable, !writable` as the two flags. The first pass starts writable and without root, and the second starts the other way round. Two passes are enough for each flag to start once as true and once as false. Four combinations would add passes without adding a new starting value for either flag. The flags also differ from each other in each pass, which helps the test of failed loads to notice if they were swapped.

The alternative would be to add starting flags to each row of the case table. That puts the burden on whoever writes the next case, who has to remember to choose a start that differs from the expected value. With the loop, a new row gets both starts without any thought, and the tables keep describing only the file and the expected result. An extra `SCOPED_TRACE` names the start, so a failure still says which pass went wrong.

The text fields and the package list do not need two starts. The title begins as `Probe` while the cases expect the slug `probe` or a title from the file, and the description and the package list begin with old values that no file supplies. For these a single start already differs from the expected result. I keep them as they are and reword the comment, since its remark about both flags being true stops being accurate.

The table also deserves a file with both flags written as false. A missing flag and a flag written as false should both end as false, but they reach that result differently: one is a default and the other is a value. A reader that only asked whether the member is present and boolean would turn an explicit false into true. The new row gives a title, a description and one package along with the two false flags, so it also shows that the remaining members are still taken.

The test for unloadable files has the mirror image of the problem. It expects both flags to remain true after a failed load, starting from true. A failed load that reset them to false would be caught, but one that set them to true would pass. With the two starts, the expected values become `writable` and `!writable`, so a change in either direction shows up in one of the passes.

That test also leaves fields out. It checks the title, description, packages and the two flags, but not `slug`, `install` or `local`. The declaration of `load` promises that a file that cannot be read, parsed or is not an object leaves every field unchanged, so the missing three are fair to check. I start `install` and `local` both as true, so a reset to false is visible, and I compare the slug with `probe`.

The damaged file in that table breaks inside its first member, so no member is ever complete. It cannot show whether a reader applies finished members before it notices the damage. A file with a complete title, package list and both flags, but without its closing brace, can. If members were applied as they came, the title would turn from `Probe` into `New`, and the test would fail. I add JSON null as well, because it is valid JSON that is not an object, like the list and the text already present.

Reading back a saved preset deserves its own test. Exact file text and the result of loading hand-written files are each useful, but neither shows directly that the two operations agree. I save one preset and load the file into another with the same slug, a different title, description and package list, and the opposite flags. Every match afterwards must therefore come from the file. The title contains é and the description contains quotes, so escaping goes through both directions too.

The repeated loading needs some care with state. The file is written once for each case, outside the inner loop, which is enough because `load` only reads it. Each pass builds a fresh preset, so nothing carries over from the first start to the second. `take_log` is called within each pass and empties the buffer, so each log check sees the lines of its own load. Without that, the second pass could pass on the first one's message.

These checks pin down behaviour that the declarations already promise, so I expect them to pass with the program as it stands and nothing outside the tests has to change. The existing file cases and log checks stay, and each now has to hold twice. The point I most want fixed is that a flag read from a file must not depend on what the preset held before, while a failed load must preserve exactly that.

@@ -154,6 +154,27 @@
     }
 }
 
+// What save writes, load reads back. The loading preset shares only the slug with the saved one: its
+// texts, its packages and both flags differ, so each match below can only come from the file.
+TEST_F(RecipeFiles, SavedPresetLoadsBack) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable, without root" : "with root, not writable");
+        const Recipe saved({"zuno_assets", "game_files"}, "Caf\u00e9 Cup", "Says \"go\"", "probe", false, true,
+                           writable, !writable);
+        saved.save();
+
+        Recipe loaded({"old"}, "Old title", "old description", "probe", false, true, !writable, writable);
+        loaded.load();
+
+        EXPECT_EQ(loaded.title, saved.title);
+        EXPECT_EQ(loaded.description, saved.description);
+        EXPECT_EQ(loaded.packages, saved.packages);
+        EXPECT_EQ(loaded.writable, writable);
+        EXPECT_EQ(loaded.root, !writable);
+        EXPECT_EQ(loaded.slug, "probe");
+    }
+}
+
 // Deleting the preset folder makes save fail; the error still names lost.json, derived from the
 // title, and nothing throws.
 TEST_F(RecipeFiles, SaveFailureIsLogged) {
@@ -164,7 +185,8 @@
 
 // load resets every field it reads. A member that is missing or of the wrong type takes its
 // default instead of keeping the constructed value, and a mixed list such as ["a", 3, "b", {}]
-// keeps only its strings, a then b.
+// keeps only its strings, a then b. Each file is loaded into two presets with opposite flags, so a
+// flag taken from the file cannot be mistaken for the one the preset started with.
 TEST_F(RecipeFiles, LoadTakesMembersWithDefaults) {
     struct Case {
         const char* name;
@@ -183,6 +205,14 @@
          {"b", "a"},
          true,
          true},
+        // A flag that is present but false is read as false.
+        {"flags switched off",
+         R"({"title": "Off", "description": "D", "packages": ["a"], "writable": false, "root": false})",
+         "Off",
+         "D",
+         {"a"},
+         false,
+         false},
         // Missing members: the slug as title, and false flags although a new
         // preset is writable.
         {"empty object", "{}", "probe", "", {}, false, false},
@@ -207,25 +237,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(recipe_dir() / "probe.json", c.file);
-        // Every field starts away from its default (title Probe, one package, both flags true), so
-        // each case can tell a loaded default from a field load never touched.
-        Recipe recipe({"old"}, "Probe", "old description", "", false, true, true, true);
-        recipe.load();
-        EXPECT_EQ(recipe.title, c.title);
-        EXPECT_EQ(recipe.description, c.description);
-        EXPECT_EQ(recipe.packages, c.packages);
-        EXPECT_EQ(recipe.writable, c.writable);
-        EXPECT_EQ(recipe.root, c.root);
-        // load never changes the slug, even when the file supplies a different title such as T.
-        EXPECT_EQ(recipe.slug, "probe");
-        const std::string log = take_log();
-        EXPECT_TRUE(has_line(log, "Loading recipe: probe.json"));
-        EXPECT_FALSE(has_line(log, "Could not load recipe file"));
-    }
-}
-
-// When the file is absent, is not valid JSON, or holds a list or a string instead of an object,
-// load changes no field and logs the error with an indented detail.
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "starts writable, without root" : "starts with root, not writable");
+            // Title, description and packages start away from every value expected above. A flag has
+            // only two values, so each one starts once as true and once as false: whatever the case
+            // expects, one of the two passes has to change it.
+            Recipe recipe({"old"}, "Probe", "old description", "", false, true, writable, !writable);
+            recipe.load();
+            EXPECT_EQ(recipe.title, c.title);
+            EXPECT_EQ(recipe.description, c.description);
+            EXPECT_EQ(recipe.packages, c.packages);
+            EXPECT_EQ(recipe.writable, c.writable);
+            EXPECT_EQ(recipe.root, c.root);
+            // load never changes the slug, even when the file supplies a different title such as T.
+            EXPECT_EQ(recipe.slug, "probe");
+            const std::string log = take_log();
+            EXPECT_TRUE(has_line(log, "Loading recipe: probe.json"));
+            EXPECT_FALSE(has_line(log, "Could not load recipe file"));
+        }
+    }
+}
+
+// When the file is absent, is not valid JSON, or holds a list, a string or null instead of an
+// object, load changes no field and logs the error with an indented detail. Opposite starting flags
+// show that a failed load neither sets nor clears them.
 TEST_F(RecipeFiles, UnloadableFileLeavesEveryField) {
     struct Case {
         const char* name;
@@ -234,6 +269,9 @@
     const Case cases[] = {
         {"missing", nullptr},
         {"damaged", R"({"title": "Half)"},
+        // Only the closing brace is missing: the complete members before it must not be taken.
+        {"cut off after whole members", R"({"title": "New", "packages": ["b"], "writable": false, "root": true)"},
+        {"a JSON null", "null"},
         {"a JSON list", R"([{"title": "In a list"}])"},
         {"a JSON text", R"("title")"},
     };
@@ -243,14 +281,20 @@
         // case would otherwise read it.
         fs::remove(recipe_dir() / "probe.json");
         if (c.file) write_file(recipe_dir() / "probe.json", c.file);
-        Recipe recipe({"old"}, "Probe", "old description", "", false, true, true, true);
-        recipe.load();
-        EXPECT_EQ(recipe.title, "Probe");
-        EXPECT_EQ(recipe.description, "old description");
-        EXPECT_EQ(recipe.packages, Names{"old"});
-        EXPECT_TRUE(recipe.writable);
-        EXPECT_TRUE(recipe.root);
-        EXPECT_TRUE(has_line(take_log(), "Could not load recipe file probe.json.\n  "));
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "starts writable, without root" : "starts with root, not writable");
+            Recipe recipe({"old"}, "Probe", "old description", "", true, true, writable, !writable);
+            recipe.load();
+            EXPECT_EQ(recipe.title, "Probe");
+            EXPECT_EQ(recipe.description, "old description");
+            EXPECT_EQ(recipe.slug, "probe");
+            EXPECT_EQ(recipe.packages, Names{"old"});
+            EXPECT_EQ(recipe.writable, writable);
+            EXPECT_EQ(recipe.root, !writable);
+            EXPECT_TRUE(recipe.install);
+            EXPECT_TRUE(recipe.local);
+            EXPECT_TRUE(has_line(take_log(), "Could not load recipe file probe.json.\n  "));
+        }
     }
 }
 
